Several tests for refused form files and failed saves put unrelated cases into one test body. The 21 refused documents are one test, so a single document cannot be run by itself, and a failure report names the whole group. The nesting and size limits share a test, as do the two saves that keep the old file. A save under a plain file shares a test with a read-only folder case that can be skipped, which hides its result. These cases should run and report separately, under names that say what is refused. Every existing check must stay; test names may change.

The refused documents sit in a local array `cases`, and one `TEST_F` walks it in a `for` loop. Each entry holds a text, an error number and the beginning of a message. The checks themselves are good: the number, the message prefix and the unchanged file. What is weak is the unit of reporting, because gtest knows one test where the table describes 21.

That has practical costs. A filter can select the whole table but not one entry, so debugging the reader on one bad document means stepping through the loop or cutting the table down by hand. The result line names `RefusedDocumentsNameTheFileLineAndColumnAndStayAsTheyWere`, and I have to read the `SCOPED_TRACE` output to learn which document is meant. If a load ends in an exception that `thrown_error` does not handle, the rest of the table does not run at all.

Other tests have the same problem on a smaller scale. The nesting limit and the 16 MiB size limit are checked in one body although they share no data. The save that breaks off at a 1024-byte limit is followed by a save that fails on a picture, using the same form. The save under a plain file is followed by the read-only folder case. That last pair is the worst one, because the second half can skip when root cannot give up its rights, and gtest then reports the whole test as skipped even if the plain-file checks have passed.

For the table I use gtest's value parameters. The local struct becomes `Refusal` at namespace scope, `refusals()` returns the entries, and `RefusedFormFiles` derives from `FormFiles` and `WithParamInterface<Refusal>`. `INSTANTIATE_TEST_SUITE_P` then makes one test per entry. This keeps the table as data in one place. Writing 21 separate `TEST_F` bodies would repeat the same load and the same three checks each time and make the lines and columns harder to compare.

Plain indices from gtest would give names such as `/2`, which say nothing and shift as soon as someone inserts an entry. So each entry carries a `name`, and the generator passed to the instantiation returns it. I put the name last in the entry, which leaves the document, the number and the message in their present order. The names consist of letters and digits, because gtest accepts no punctuation such as a dash in them, and they must be unique within the table.

I also give `Refusal` a `PrintTo` that writes the name. Without it gtest would print the parameter as raw bytes, and those are mostly pointer values that can differ from run to run. Test discovery in a build system may use the printed parameter in the test's title, so a stable text is worth one line.

Take the entry with `-5` as its width. Today it is the third pass of the loop, and a wrong column in its message is reported under the name of the whole group. With the new lines it is `Documents/RefusedFormFiles.NameTheirLineAndColumnAndStayAsTheyWere/NegativeWidth`. It still expects number 380 and a message that starts with `bad.json:1:22: 'width' is -5`, but a failure now names the case and a filter ending in `/NegativeWidth` runs it alone.

The parameter name has a consequence in `SetUp`. The folder for a test is built from the process id and `current_test_info()->name()`, and for a parameterized test that name contains a slash. With the present expression the case above would get a folder called `NegativeWidth` inside another one whose name ends in `NameTheirLineAndColumnAndStayAsTheyWere`. `create_directories` would make both without complaint, but cleaning up `folder` removes just the inner one, so every run would leave an empty directory in the temporary folder.

I therefore copy the name into a string and replace `/` with `-` before joining the path. The case then gets one folder ending in `NameTheirLineAndColumnAndStayAsTheyWere-NegativeWidth`. For a name without a slash, such as those of the `TEST_F` tests, the replacement does nothing and the folder is called what it is called today. `std::replace` comes from `<algorithm>`, which the tests already need for sorting and searching.

Inside the parameterized body the checks stay the same: the number, the prefix test with `rfind` from position 0, and the comparison of the file with `c.text`. I keep `SCOPED_TRACE(c.text)` as well, because a name like `DoubledComma` tells which case failed but not what the document looked like. Each case now also starts from a fresh fixture, so nothing that one refused load leaves in the process-wide journal can reach the next case's body.

The nesting and size test splits cleanly. The size half builds its own string and its own path, so it needs no setup copied over. The comment about blanks being a syntax error moves above the new test, since it explains why the message about size proves the order of the checks.

The picture case needs more care, because today it reuses a form whose `Nota` is still 4000 characters long, and its comment explains that the size limit is gone by then. In a test of its own it writes `kForm`, loads it and sets `Dibujo`, so the picture is the one thing that can make the save fail. The old remark about the long `Nota` would be false there, and I replace it. The expected error stays `err::TypeMismatch`, and the checks that the old file is whole and alone in the folder follow as before.

For the two refused places to save, the plain-file half keeps its number 75 and its `Not a directory` text. The read-only half now loads its own form from `pedidos.json` in the test's folder, while the file to be saved over still lies in `locked`, so the two files with the same name do not meet. A skip in that half now says something about that half alone, and I note this above the test so that nobody joins the two again.

What the tests pin down does not change, as no expected number, message or file content is different. What does change is the list of tests: the old group names give way to more specific ones, and the table adds its suite under the `Documents` prefix. A script that filters on one of the replaced names would have to be adjusted, and whether the project has one still has to be checked.

@@ -113,9 +113,12 @@
         // The process id and the test's name keep runs that go on at the same time out of each
         // other's folder. Whatever an earlier process with the same id left there is removed
         // before the folder is made.
+        // A test with a parameter is called "Test/Case": the slash would put one folder inside
+        // another, and TearDown would remove just the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("lustrin-formfile-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("lustrin-formfile-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -255,75 +258,96 @@
     EXPECT_EQ(files(), std::vector<std::string>{"pedidos.json"});
 }
 
-// Each case is loaded from a real file and must fail with the given number and with a message that
-// begins with the given text.
-TEST_F(FormFiles, RefusedDocumentsNameTheFileLineAndColumnAndStayAsTheyWere) {
-    struct Case {
-        const char* text;
-        int number;
-        const char* message;
-    };
+// A document that loading refuses, with the number it must fail with, the beginning of the message
+// and the name that its test goes by.
+struct Refusal {
+    const char* text;
+    int number;
+    const char* message;
+    const char* name;  // letters and digits, each name once: it becomes part of the test's name
+
+    // gtest shows the parameter by its name instead of the bytes of its pointers.
+    friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<Refusal> refusals() {
     // Lines and columns count from 1, and a fault in a value is placed at the value, not at its
     // key: in { "form": { "width": -5 } } the key starts at column 13 and the -5 at column 22. A
     // control without a name is placed at its opening brace. 380 marks faults of the document
     // itself; 429, 13 and 438 come from creating the object or setting its property, with the
     // place put in front.
-    const Case cases[] = {
-        {"{ \"form\": { \"width\": 10,, } }", 380, "bad.json:1:25: not JSON: syntax error"},
+    return {
+        {"{ \"form\": { \"width\": 10,, } }", 380, "bad.json:1:25: not JSON: syntax error",
+         "DoubledComma"},
         {"{\n  \"form\": {\n    \"width\": \"ancho\"\n  }\n}", 380,
-         "bad.json:3:14: 'width' is \"ancho\", not a number of twips that is not negative"},
-        {"{ \"form\": { \"width\": -5 } }", 380, "bad.json:1:22: 'width' is -5"},
+         "bad.json:3:14: 'width' is \"ancho\", not a number of twips that is not negative",
+         "WidthAsText"},
+        {"{ \"form\": { \"width\": -5 } }", 380, "bad.json:1:22: 'width' is -5", "NegativeWidth"},
         {"{ \"form\": { \"border\": \"thick\" } }", 380,
-         "bad.json:1:23: 'border' is \"thick\", not \"fixed\" or \"none\""},
-        {"{ \"controls\": {} }", 380, "bad.json:1:15: 'controls' is {}, not a list of controls"},
+         "bad.json:1:23: 'border' is \"thick\", not \"fixed\" or \"none\"", "UnknownBorder"},
+        {"{ \"controls\": {} }", 380, "bad.json:1:15: 'controls' is {}, not a list of controls",
+         "ControlsNotAList"},
         {"{ \"controls\": [ { \"kind\": \"Spinner\", \"name\": \"a\" } ] }", 380,
-         "bad.json:1:27: unknown kind 'Spinner'"},
+         "bad.json:1:27: unknown kind 'Spinner'", "UnknownKind"},
         {"{ \"controls\": [ { \"kind\": \"Label\" } ] }", 380,
-         "bad.json:1:17: a control has a \"name\""},
+         "bad.json:1:17: a control has a \"name\"", "ControlWithoutName"},
         {"{ \"controls\": [ { \"kind\": \"Label\", \"name\": \"a\", \"tag\": 3 } ] }", 380,
-         "bad.json:1:56: 'tag' is 3, not a text"},
+         "bad.json:1:56: 'tag' is 3, not a text", "TagNotAText"},
         {"{ \"controls\": [ { \"kind\": \"Label\", \"name\": \"a\" },\n"
          "                { \"kind\": \"Label\", \"name\": \"A\" } ] }",
-         380, "bad.json:2:44: a second control named 'A'"},
+         380, "bad.json:2:44: a second control named 'A'", "SameNameInOtherCase"},
         {"{ \"controls\": [ { \"kind\": \"Label\", \"name\": \"a\", \"bag\": {} } ] }", 380,
-         "bad.json:1:56: only a user control has a property bag"},
+         "bad.json:1:56: only a user control has a property bag", "BagOnALabel"},
         {"{ \"controls\": [ { \"progid\": \"Nadie.Registrado\", \"name\": \"a\" } ] }", 429,
-         "bad.json:1:29: Can't create object 'Nadie.Registrado'"},
+         "bad.json:1:29: Can't create object 'Nadie.Registrado'", "UnregisteredProgId"},
         {"{ \"controls\": [ { \"progid\": \"Prueba.Grabador\", \"name\": \"a\",\n"
          "    \"settings\": { \"Cuenta\": \"muchos\" } } ] }",
-         13, "bad.json:2:29: Type mismatch"},
+         13, "bad.json:2:29: Type mismatch", "SettingOfTheWrongType"},
         {"{ \"controls\": [ { \"kind\": \"Label\", \"name\": \"a\", \"settings\": { \"Nada\": 1 } "
          "} ] }",
-         438, "bad.json:1:71: Object doesn't support this property or method"},
+         438, "bad.json:1:71: Object doesn't support this property or method", "UnknownSetting"},
         {"{ \"controls\": [ { \"kind\": \"Label\", \"name\": \"a\", \"controls\": [] } ] }", 380,
-         "bad.json:1:61: only a frame or a picture box holds controls"},
+         "bad.json:1:61: only a frame or a picture box holds controls", "ControlsInALabel"},
         {"{ \"controls\": [ { \"progid\": \"Prueba.Grabador\", \"name\": \"a\", \"controls\": [] "
          "} ] }",
-         380, "bad.json:1:73: only a frame or a picture box holds controls"},
+         380, "bad.json:1:73: only a frame or a picture box holds controls", "ControlsInGrabador"},
         {"{ \"controls\": [ { \"kind\": \"Frame\", \"name\": \"f\", \"controls\": {} } ] }", 380,
-         "bad.json:1:61: 'controls' is {}, not a list of controls"},
+         "bad.json:1:61: 'controls' is {}, not a list of controls", "FrameControlsNotAList"},
         {"{ \"controls\": [ { \"kind\": \"Frame\", \"name\": \"a\",\n"
          "    \"controls\": [ { \"kind\": \"Label\", \"name\": \"A\" } ] } ] }",
-         380, "bad.json:2:46: a second control named 'A'"},
+         380, "bad.json:2:46: a second control named 'A'", "SameNameInAFrame"},
         {"{ \"controls\": [ { \"kind\": \"Frame\", \"name\": \"f\",\n"
          "    \"controls\": [ { \"kind\": \"Label\", \"name\": \"a\", \"top\": \"x\" } ] } ] }",
-         380, "bad.json:2:58: 'top' is \"x\", not a number of twips"},
-        {"{ \"form\": { \"widht\": 10 } }", 380, "bad.json:1:22: unknown key 'widht'"},
-        {"[1, 2]", 380, "bad.json:1:1: 'the document' is [1,2], not an object"},
-        {"", 380, "bad.json:1:1: not JSON: syntax error"},
+         380, "bad.json:2:58: 'top' is \"x\", not a number of twips", "PlaceInAFrameAsText"},
+        {"{ \"form\": { \"widht\": 10 } }", 380, "bad.json:1:22: unknown key 'widht'",
+         "UnknownKey"},
+        {"[1, 2]", 380, "bad.json:1:1: 'the document' is [1,2], not an object", "ListAsDocument"},
+        {"", 380, "bad.json:1:1: not JSON: syntax error", "EmptyFile"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string path = write("bad.json", c.text);
-        const HostError e = thrown_error([&] { form_file::load(path); });
-        EXPECT_EQ(e.number(), c.number);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The cases may therefore leave out the tail of a long message.
-        EXPECT_EQ(e.description().rfind(c.message, 0), 0u) << e.description();
-        // A refused load must not touch the file it read.
-        EXPECT_EQ(read(path), c.text);
-    }
-}
+}
+
+// Each refused document is a test of its own, with its own folder, so that one can be run alone.
+class RefusedFormFiles : public FormFiles, public ::testing::WithParamInterface<Refusal> {};
+
+// The document is loaded from a real file and must fail with the given number and with a message
+// that begins with the given text.
+TEST_P(RefusedFormFiles, NameTheirLineAndColumnAndStayAsTheyWere) {
+    const Refusal& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const std::string path = write("bad.json", c.text);
+    const HostError e = thrown_error([&] { form_file::load(path); });
+    EXPECT_EQ(e.number(), c.number);
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix. The cases may therefore leave out the tail of a long message.
+    EXPECT_EQ(e.description().rfind(c.message, 0), 0u) << e.description();
+    // A refused load must not touch the file it read.
+    EXPECT_EQ(read(path), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RefusedFormFiles, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A frame holding a label, a user control and a picture box that holds a text box of its own.
 const char* const kNested = R"({
@@ -461,7 +485,7 @@
 
 // The object around the lists counts as a level. With MaxNesting at 64, the object and 63 lists
 // are just within the limit, and the object and 64 lists are one over.
-TEST_F(FormFiles, SizeAndNestingLimitsAreRefusedBeforeParsing) {
+TEST_F(FormFiles, NestingOverTheLimitIsRefusedBeforeParsing) {
     std::string deep;
     for (int i = 0; i < form_file::MaxNesting; ++i) deep += "[";
     // One level under the limit parses as far as the type check; one over does not.
@@ -476,9 +500,11 @@
     // over the limit.
     EXPECT_EQ(over.description(), "deep.json:1:" + std::to_string(13 + form_file::MaxNesting - 1) +
                                       ": objects and lists are nested deeper than 64 levels");
-
-    // One byte over the limit. Blanks alone would be a syntax error, so the message about size
-    // shows that the size is checked first.
+}
+
+// One byte over the limit. Blanks alone would be a syntax error, so the message about size shows
+// that the size is checked first.
+TEST_F(FormFiles, AFileOverTheSizeLimitIsRefusedBeforeParsing) {
     std::string big(form_file::MaxBytes + 1, ' ');
     const std::string path = write("big.json", big);
     const HostError large = thrown_error([&] { form_file::load(path); });
@@ -515,28 +541,34 @@
         << e.description();
     EXPECT_EQ(read(path), kForm);
     EXPECT_EQ(files(), std::vector<std::string>{"pedidos.json"});
-
-    // A value that a form file cannot hold fails before anything is written.
+}
+
+// A value that a form file cannot hold fails before anything is written.
+TEST_F(FormFiles, ASaveOfAValueThatNoFileHoldsKeepsTheOldFileWhole) {
+    const std::string path = write("pedidos.json", kForm);
+    auto form = form_file::load(path);
+    // The picture is all that differs from the form as loaded, so it is what makes the save fail.
     form->controls()[0]->set("Dibujo",
                              Variant(PictureRef(std::make_shared<Picture>(1, 1, 0xFF000000u))));
-    // The long Nota is still set, but the size limit is gone by now, so the picture is what makes
-    // this save fail.
     const HostError picture = thrown_error([&] { form_file::save(*form, path); });
     EXPECT_EQ(picture.number(), err::TypeMismatch);
     EXPECT_EQ(read(path), kForm);
     EXPECT_EQ(files(), std::vector<std::string>{"pedidos.json"});
 }
 
-// Two ways for a folder to refuse a new file: it is not a folder at all, or it may not be written
-// to.
-TEST_F(FormFiles, ASaveWhereNoFileCanBeMadeReportsItAndKeepsTheOldFile) {
-    // A parent that is a regular file refuses a new file to anyone, root included.
+// A parent that is a regular file refuses a new file to anyone, root included.
+TEST_F(FormFiles, ASaveUnderAPlainFileReportsThatItIsNoFolder) {
     const std::string not_a_folder = write("plain", "x");
     auto form = form_file::load(write("pedidos.json", kForm));
     const HostError e = thrown_error([&] { form_file::save(*form, not_a_folder + "/f.json"); });
     EXPECT_EQ(e.number(), 75);
     EXPECT_NE(e.description().find("Not a directory"), std::string::npos) << e.description();
-
+}
+
+// Kept apart from the plain file above: this test is skipped where root cannot give up its rights,
+// and the skip must not cover the other case.
+TEST_F(FormFiles, ASaveIntoAReadOnlyFolderReportsItAndKeepsTheOldFile) {
+    auto form = form_file::load(write("pedidos.json", kForm));
     const fs::path locked = folder / "locked";
     fs::create_directories(locked);
     const std::string path = (locked / "pedidos.json").string();
